UnInitOSG always pauses for a fixed 1000 milliseconds after cancelling the database pager. A host that closes the viewer often pays that full second each time, while one whose tiles are slow to read cannot ask for more without a rebuild. Let the environment variable CXVIEWER_PAGER_WAIT_MS give the pause in whole milliseconds, from 0 to 60000. If it is unset or empty, the pause stays at 1000 milliseconds. If the value is unusable, the pause is also 1000 milliseconds and a warning names the rejected text. Describe the variable where a reader of the source finds it.

On shutdown, UnInitOSG marks the composite viewer as done, cancels the main view's database pager, sleeps, and then removes the view. The sleep is `std::chrono::milliseconds(1000)`, written straight into the call. Its comment says that it gives the paging thread time to wind down. The right length therefore depends on how long a read in progress may take, and that depends on the machine and the data, not on this source.

A fixed second is wrong in both directions. With small local tiles, the pager has probably finished well before the second is over, and the host's thread still blocks for all of it. With tiles on a slow share, a read could outlast the second, and the view would then be removed while the paging thread is still busy. At present the only remedy for either case is to change the literal and rebuild.

The setting has to reach UnInitOSG without altering how hosts call it. A parameter or a setter would change the class declaration and would help only those hosts that are rebuilt against it. An environment variable leaves the signature alone and can be set per machine, and OpenSceneGraph itself takes much of its tuning that way. The cost is that the setting applies to the whole process, which is acceptable for something that is read only at shutdown.

I also considered polling the pager until its threads stop. That would change the timing for everyone, including hosts that set nothing, and it would still need an upper limit that somebody has to choose. An explicit wait with the present value as its default is the smaller step, and it keeps today's shutdown for anyone who does not opt in.

The text of the variable needs strict parsing, because a slip here either drops the wait or stalls the host. I use `std::strtol` in base 10 and require that it consumes the whole string, so `250ms` is rejected instead of being read as 250. Negative numbers are rejected, and so is anything above 60000. The upper limit also deals with overflow: `strtol` returns `LONG_MAX` for a number that is too large, and that exceeds the limit. Zero is accepted, since a host may know that it has no paging to wait for. An empty string counts as unset, because some launch scripts clear a variable that way.

Some values show the effect. With the variable unset, UnInitOSG sleeps for 1000 milliseconds both now and afterwards. With `250` it sleeps for 1000 milliseconds now, because nothing reads the variable, and for 250 afterwards. With `5000` the pause grows from 1000 to 5000 milliseconds. With `abc` or `-5` it stays at 1000 milliseconds, but a warning now quotes the rejected text and states the wait that is used instead. Without that warning, a mistyped value would look the same as a setting that has no effect. I send it through `OSG_WARN`, so it follows the notify level and handler that the host has already chosen for OpenSceneGraph.

The lookup goes into a function in an unnamed namespace just above UnInitOSG, so no header has to know about it. It runs only after the `mainView.valid()` check, so a call without a main view neither reads the variable nor warns. The additional includes are `<cstdlib>` for `std::getenv` and `std::strtol`, and `<osg/Notify>` for the warning. The comment at the top of the source is the natural place to document the variable. One thing still has to be checked: Microsoft's compiler marks `getenv` as deprecated, so a build that treats that warning as an error would need its usual exemption.

A test should pin down the parsing more than the sleeping. The useful cases are unset, empty, `0`, `60000`, `60001`, `-5`, `250ms` and a number too long for a `long`. Of these, only `0` and `60000` should change the wait, and the last four should each give 1000 milliseconds with a warning. Timing a whole shutdown can only show a lower bound, since `sleep_for` may run longer than it is asked to.

@@ -1,4 +1,8 @@
 // Construction, start-up and shut-down of the viewer object.
+//
+// Environment:
+//   CXVIEWER_PAGER_WAIT_MS  how long UnInitOSG waits for the paging thread, in
+//                           whole milliseconds from 0 to 60000 (default 1000).
 #include <viewer/CXViewer>
 
 #include <labels/CLableControlEventHandler>
@@ -6,7 +10,10 @@
 
 #include <objects/CmdProcessEventHandler>
 
+#include <osg/Notify>
+
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 CXViewer* g_pCXviewer = nullptr;
@@ -55,6 +62,35 @@
     osgDB::Registry::instance()->setReadFileCallback(readFileCallback.get());
 }
 
+namespace
+{
+    // Wait in milliseconds when the environment asks for nothing else.
+    const long defaultPagerWait = 1000;
+    // Longest wait accepted, so that a mistyped value cannot hang the host.
+    const long maxPagerWait = 60000;
+
+    // How long to wait for the paging thread, see CXVIEWER_PAGER_WAIT_MS above.
+    std::chrono::milliseconds PagerWait()
+    {
+        const char* text = std::getenv("CXVIEWER_PAGER_WAIT_MS");
+        if (!text || !*text)
+            return std::chrono::milliseconds(defaultPagerWait);
+
+        // A number too large for a long comes back as LONG_MAX, which is
+        // beyond the limit as well.
+        char* end = nullptr;
+        const long wait = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || wait < 0 || wait > maxPagerWait)
+        {
+            OSG_WARN << "CXVIEWER_PAGER_WAIT_MS: \"" << text
+                     << "\" is not a whole number from 0 to " << maxPagerWait
+                     << ", waiting " << defaultPagerWait << " ms" << std::endl;
+            return std::chrono::milliseconds(defaultPagerWait);
+        }
+        return std::chrono::milliseconds(wait);
+    }
+}
+
 void CXViewer::UnInitOSG()
 {
     if (!mainView.valid())
@@ -62,8 +98,9 @@
 
     compositeViewer->setDone(true);
     mainView->getDatabasePager()->cancel();
-    // Time for the paging thread to wind down before the view goes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // Time for the paging thread to wind down before the view goes; slow tile
+    // sources may need more of it, and a host without paging none.
+    std::this_thread::sleep_for(PagerWait());
     compositeViewer->removeView(mainView.get());
     // The HUD handler holds the view that holds it: let go of the view, so
     // that the view, its handlers and its scene go now.
